The check of a study's climate and detailed losses accepts any finite number as a temperature. An outside, annual mean or adjacent temperature of -300 °C therefore passes and goes on to feed the loss calculation. We want each of these three temperatures refused when it lies below absolute zero, under its own field key and with a French reason that quotes the value. Absolute zero itself and absent optional temperatures stay accepted.

The three temperatures held beside the records, `tempExterieure`, `tempMoyenneAnnuelle` and `tempAdjacente`, all go through `Fini`, which only asks for a finite number. That suits `altitude`, which has no natural limit to test here, but a Celsius temperature does have one: nothing is colder than -273.15 °C. An outside temperature of -300, typed in place of -3,00 for example, is finite, so `VerifierClimat` lets it through. The losses are proportional to a temperature difference, so a 20 °C room would then be designed for a gap of 320 K.

I want a dedicated `Temperature` check in `Controle`, next to `Hauteur` and built the same way: `Fini` runs first, then the bound is tested only if `Fini` returned true. Putting the bound into `Fini` itself would be wrong, because `altitude` and `b` use it too and a message about absolute zero makes no sense for them. `Positif` is no better, since a negative outside temperature is the ordinary case. The mean and adjacent temperatures are optional, so the check also needs a form that takes an optional, accepts an absent value and passes a present one on. Whether a missing value is allowed remains a separate question: the `switch` on the contact still decides what an element needs.

With `TempExterieure` at -300, the present check records nothing for that field. The new one refuses `tempExterieure` with "la température -300 °C est inférieure au zéro absolu (-273,15 °C)". With -7, both accept the value. The comparison is a strict `<`, so exactly -273.15 passes; I see no reason to reject the limit itself. A NaN or an infinity is still caught by `Fini`, and because `Temperature` then skips its own test, the reason for those values stays the one `Fini` gives.

The calls keep their present positions, so the order of the climate fields is unchanged. In `VerifierContact`, `tempAdjacente` is already checked before the `switch`, whatever the contact is, and I keep it that way. One consequence is that an unheated element with no `b` and a stray `TempAdjacente` of -300 is now reported for `tempAdjacente` rather than for the missing `b`, just as a non-finite adjacent temperature would be. The program runs this verification both when it reads the extension file and before it writes it, so a study holding such a temperature is refused in both directions, which is the intent.

Tests should pin down a refusal at -300 for each of the three keys, with the element number present for `tempAdjacente`, and acceptance at exactly -273.15 for the mean temperature. They should also cover an absent mean temperature with no element on the ground, and an infinite outside temperature that keeps its existing reason. Ordinary winter values such as -7 or -15 should go on passing.

@@ -63,6 +63,21 @@
         if (Fini(champ, valeur) && !(valeur > 0))
             Refuser(champ, "la hauteur " + FormatGeneral(valeur) + " m n'est pas supérieure à 0");
     }
+    // A temperature in °C: finite and not below absolute zero, which is itself accepted. Negative
+    // values are ordinary here, so Positif does not suit.
+    void Temperature(const char* champ, double valeur) {
+        constexpr double zeroAbsolu = -273.15;
+        // As in Hauteur, Fini goes first: a NaN or an infinity keeps its own reason.
+        if (Fini(champ, valeur) && valeur < zeroAbsolu)
+            Refuser(champ, "la température " + FormatGeneral(valeur) + " °C est inférieure au zéro absolu (" +
+                               FormatGeneral(zeroAbsolu) + " °C)");
+    }
+    // An absent optional temperature is accepted; whether one is needed depends on the contact of
+    // the element, which VerifierContact looks at.
+    void Temperature(const char* champ, const std::optional<double>& valeur) {
+        if (valeur)
+            Temperature(champ, *valeur);
+    }
     const std::optional<DefautEtude>& Defaut() const { return defaut_; }
 
 private:
@@ -75,8 +90,8 @@
 
 void VerifierClimat(Controle& c, const ClimatSite& climat) {
     c.Fini("altitude", climat.Altitude);
-    c.Fini("tempExterieure", climat.TempExterieure);
-    c.Fini("tempMoyenneAnnuelle", climat.TempMoyenneAnnuelle);
+    c.Temperature("tempExterieure", climat.TempExterieure);
+    c.Temperature("tempMoyenneAnnuelle", climat.TempMoyenneAnnuelle);
     c.Positif("pontsThermiques", climat.PontsThermiques);
     c.Hauteur("hauteur", climat.Hauteur);
 }
@@ -84,7 +99,8 @@
 // What the contact of an element needs beside its area and U value.
 void VerifierContact(Controle& c, const ElementParoi& e, const ClimatSite& climat) {
     c.Fini("b", e.B);
-    c.Fini("tempAdjacente", e.TempAdjacente);
+    // Checked whatever the contact, so that a stray value is refused even where it is not used.
+    c.Temperature("tempAdjacente", e.TempAdjacente);
     switch (e.Contact) {
     case ContactElement::Exterieur:
         break;
